The process layer that serves systems outside Windows compiles only where the C library is glibc. With musl, the code that fetches an errno message does not compile. On macOS that same code fails, the list of environment variables cannot be read as written, and the running program's path would come back empty because it is taken from /proc. Make this layer build with musl and on macOS. There it should give real error messages, the full environment and the program's resolved path, still cut at the documented length. Results with glibc on Linux must stay as they are.

The functions here promise the same meaning on every platform, but three of them rest on something that only Linux, or only glibc, provides. ErrnoText relies on the GNU form of strerror_r, ListEnvironment reads environ directly, and ModuleFileName reads the link /proc/self/exe. The first two are build failures where the assumption does not hold. The third is worse in a way, because it compiles and then quietly gives an empty string.

ErrnoText returns the result of strerror_r directly as a std::string. That works with glibc under g++ or clang++, where the result is a char pointer. musl and macOS have the POSIX form, which returns an int and leaves the text in the buffer. An int does not convert to std::string, so the return statement does not compile there. A cast would be wrong as well, because the int is a status and says nothing about where the text is.

I could select the form with preprocessor tests, but musl deliberately defines no macro that identifies it, and the usual feature-test macros are set by the compiler driver there too. The type of the result is the one reliable sign. So I let two overloads of a small helper take that result: one takes a const char pointer and returns that text, the other takes an int and returns what is in the buffer. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning. The header already uses inline constexpr variables, so C++17 is available.

The POSIX form needs some care with unknown codes. The contract says that the text is never empty, yet this form may report an error and write nothing. On macOS it returns EINVAL for an unknown number but still writes a useful text. For that reason the int overload ignores the status and looks at the buffer, which starts out zeroed. If the buffer is still empty, the text becomes "Unknown error " followed by the number, which matches what glibc says in that case.

Two inputs make this concrete. With glibc, ErrnoText(EACCES) gives "Permission denied" in the C locale today, and it gives the same afterwards, because the pointer overload copies the same pointer's text. With a POSIX-form library the present function does not compile at all. Afterwards EACCES gives the library's own text from the buffer, and a code such as 9999 for which the library wrote nothing would give "Unknown error 9999".

For the environment, the macOS headers do not declare environ, and a shared library there cannot link against it directly. Declaring it extern myself would therefore work in a program and fail in a dynamic library. _NSGetEnviron from crt_externs.h is the supported way in both cases. I put the choice into a helper, EnvironmentBlock, so the loop in ListEnvironment keeps its null checks and widens each entry exactly as before. Elsewhere the helper simply returns environ.

ModuleFileName has no /proc on macOS, so readlink returns -1 and the function answers with an empty string. The debug log asks for this path, so it would get nothing to work with. _NSGetExecutablePath supplies the path, but in the form in which the program was started, possibly relative or through a symbolic link, whereas /proc/self/exe is already resolved. I therefore pass it through realpath. A program started as ./tool, where tool links to /opt/t/bin/tool, gives an empty string under the present lines and "/opt/t/bin/tool" under the new ones.

Two failures remain possible in that branch. If the path does not fit in PATH_MAX bytes, the result is empty, just as a failing readlink gives an empty string. If realpath fails, for example because the executable has been removed since it started, I return the unresolved path, since that is still more useful than nothing. The result is cut to kMaxModulePath, the limit that the size of the readlink buffer imposes on Linux. The Linux branch itself keeps its code.

There is one smaller matter in CThreadSlot. On macOS pthread_key_t is an unsigned long, while mKey is a std::uint32_t, so storing key plus one narrows implicitly and a strict build would probably warn. The keys are small indexes into a fixed table, so an explicit cast loses nothing. Widening mKey is not an option, because the member is declared in the header. The plus-one convention stays, so 0 still means that there is no key.

The tests should pin down that ErrnoText gives a non-empty text for both a known and an absurd code, that ListEnvironment contains a variable set beforehand, and that ModuleFileName is an absolute path no longer than kMaxModulePath. Those checks hold on each of these systems and need no platform conditions. Whether the other POSIX sources also build on macOS still has to be checked; this work covers only the process and thread functions.

@@ -4,6 +4,11 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,28 @@
     return units;
 }
 
+// strerror_r has two forms, and the type of its result picks the overload. The GNU form returns the
+// text, which may be in the caller's buffer or static; it is never null and never empty.
+[[maybe_unused]] std::string ErrnoResultText(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form (musl, macOS) returns a status and leaves the text in the buffer. For an unknown
+// code it may write a text and yet report an error, so the buffer decides, not the status.
+[[maybe_unused]] std::string ErrnoResultText(int, const char* buffer, int code) {
+    if (*buffer != '\0') return buffer;
+    return "Unknown error " + std::to_string(code);
+}
+
+// The NAME=value entries of this process, with a null pointer after the last.
+char** EnvironmentBlock() noexcept {
+#if defined(__APPLE__)
+    return *_NSGetEnviron();  // a shared library cannot link to environ there
+#else
+    return environ;
+#endif
+}
+
 }  // namespace
 
 unsigned LastError() noexcept {
@@ -40,10 +67,9 @@
 }
 
 std::string ErrnoText(int code) {
-    char buffer[256];
-    // This is the GNU form, whose pointer may be into buffer or to static text; either way it is
-    // copied into the result before buffer goes.
-    return strerror_r(code, buffer, sizeof buffer);  // the C library's own: never null, never empty
+    char buffer[256] = {};
+    // Whichever form this C library has, the text is copied into the result before buffer goes.
+    return ErrnoResultText(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 bool GetEnvironment(const char* name, std::string* value) {
@@ -63,17 +89,29 @@
 std::vector<std::wstring> ListEnvironment() {
     std::vector<std::wstring> entries;
     // Each entry is widened whole, as NAME=value.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    for (char** entry = EnvironmentBlock(); entry != nullptr && *entry != nullptr; ++entry)
         entries.push_back(Widen(*entry));
     return entries;
 }
 
 std::string ModuleFileName() {
+#if defined(__APPLE__)
+    // There is no /proc. The system tells the path as the program was started, which may be relative
+    // or a link; realpath makes of it what /proc/self/exe would say. If that fails, the path as
+    // started is better than none.
+    char          started[PATH_MAX];
+    char          resolved[PATH_MAX];
+    std::uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return std::string();
+    const char* path = realpath(started, resolved) != nullptr ? resolved : started;
+    return std::string(path).substr(0, kMaxModulePath);
+#else
     char          path[kMaxModulePath];
     // readlink writes no terminator, so its length bounds the string; -1 on failure gives an empty
     // one.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+#endif
 }
 
 unsigned ProcessId() noexcept {
@@ -109,7 +147,8 @@
     pthread_key_t key;
     // mKey keeps the key plus one, so 0 stands for a key that could not be made; Get then answers
     // null and Set false.
-    if (pthread_key_create(&key, destroy) == 0) mKey = key + 1;
+    // The system's type for a key may be wider than mKey (macOS), but its keys are small numbers.
+    if (pthread_key_create(&key, destroy) == 0) mKey = static_cast<std::uint32_t>(key) + 1;
 }
 
 CThreadSlot::~CThreadSlot() {
